Some checks in the scope plot tests accept pictures that they are meant to reject. At higher pixel ratios, the curve may miss a peak or end at the wrong height, because only the rectangle around it is compared with the last sample. Stray dark pixels next to the frame pass as curve, and at fractional ratios a plainly enlarged picture is not recognised as one. Beside a label, any colour but silver is accepted. These checks should fail on such pictures, so that a drawing fault is caught, and they must still pass with the plot as it is.

These checks share one fault: each compares the picture with something looser than its comment promises. The plot itself needs no change. What has to change is what the tests measure against, so that a wrong picture can no longer satisfy them.

The clearest case is `traceConnected`. Its comment says that the curve runs to beside the last sample's pixel, but the check asks whether `groups[0]` intersects the area around that pixel. `groups[0]` is a bounding rectangle, not the set of black pixels. For a curve that swings over the whole height, the rectangle covers nearly every row, so the check says little more than that the curve gets far enough to the right.

Take a block that is 0 everywhere except for 255 at sample 250, at ratio 2. Suppose the drawing loses the peak and leaves a flat line at the bottom. There is still one group, its left edge is right, and its rectangle touches the last sample's pixel, so the present checks pass. With the new loop, sample 250 belongs to plot pixel (281, 1), which covers image pixels 562 to 563 across and 2 to 3 down. No black pixel lies in or beside that area, so the test fails and names the sample.

I look at real pixels for all 500 drawn samples rather than only for the last one, because the cost is small and the same statement holds for each of them. The margin of one image pixel stays. The last point is left out of the polyline, so its own pixel may be empty, and a slanted line at a fractional ratio may be rounded to a neighbouring pixel. An exact demand would pin down rounding that the comment does not promise.

The intersection check can go without loosening anything. There is exactly one group, and it contains every black pixel. If a black pixel lies in or beside the last sample's area, the rectangle around the group necessarily intersects that same widened area. The new condition therefore implies the old one.

Two more data rows give the loop something to bite on: a single peak in a flat line, and a jump from 0 to 255 at sample 499. The first is the example above. The second makes the final segment almost the full height of the plot, so a curve that stops one sample early ends at the bottom while the last sample is at the top.

In `highDensity`, the condition for dark pixels reads `low`, which has had `DrawGrid` called on it. Its frame is black, and `nearCurve` only asks for black within one plot pixel. At ratio 2, image pixel (62, 200) belongs to plot pixel (31, 100), whose left neighbour (30, 100) is part of the frame. A stray dark pixel there is accepted however far away the curve is. The same happens along the other three sides.

I could exclude the frame's coordinates inside the lambda, but then a real curve pixel lying on the frame would need special treatment. A second plot with only `DrawTrace` called on it answers the question directly: whatever is black in it is curve. The area being searched stays from plot pixel (31, 1) to (529, 255), so the cells beside the frame are still examined, now against the right picture. Legitimate pixels there should pass for the same reason as elsewhere, since they lie within one plot pixel of the low-resolution curve.

The enlargement check has a subtler problem. It wants the picture to differ from a plain enlargement, but `scaled` does not produce the enlargement that the plot's geometry defines. At ratio 1.25, `ImagePixels` gives plot pixel 32 the image columns 40 and 41. Nearest-neighbour scaling probably samples at the centre of the target pixel, so column 41 reads 41.5 / 1.25 = 33.2 and takes plot pixel 33. The factor is not exact either: a plot 545 pixels wide would need 681.25 image pixels, which has to be rounded. A picture made of blown-up plot pixels therefore differs from `scaled` output, and the check passes on exactly the picture it should reject.

I build the comparison picture from the inverse mapping instead, which divides an image coordinate by the ratio and rounds down. Column 41 then gives 32.8 and so plot pixel 32, in agreement with `ImagePixels`. At ratios 2 and 3 the two methods should agree, so the difference shows at the fractional ratios. The picture takes its size and format from the image under test, because `QImage` comparison takes the format into account. The dark-pixel search needs the same inverse mapping, so one function serves both and the local `plotPixel` lambda has no further use.

For labels, the pixel to the right of the box only has to differ from silver. Black text running out of the box, or a pixel in the palette's text colour, would pass. What belongs there is the face colour, or black where the box reaches as far as the frame. I choose the expected colour by asking whether the point lies in `kFrame`, because a volt label may fill its room right up to it. Equality with either colour also rules out silver, so nothing that was caught before slips through. The guard for the image's right edge has to stay, since the last time label may end there.

The main thing to confirm is that the sharper checks hold at all of the ratios, and especially the loop over the samples at 1.25, 1.5 and 1.75, where rounding matters most. I expect them to hold, because the polyline goes through its samples and the one-pixel margin absorbs rounding. The comments on `labels`, `traceConnected` and the dark-pixel search need to state the stricter conditions, so that they and the code agree again.

@@ -100,6 +100,31 @@
     const auto edge = [ratio](int plot) { return int(std::ceil(plot * ratio)); };
     return QRect(QPoint(edge(cell.x()), edge(cell.y())),
                  QPoint(edge(cell.x() + 1) - 1, edge(cell.y() + 1) - 1));
+}
+
+// The plot pixel that image pixel `p` belongs to at `ratio`: the inverse of ImagePixels().
+QPoint PlotPixel(QPoint p, qreal ratio) {
+    return QPoint(int(std::floor(p.x() / ratio)), int(std::floor(p.y() / ratio)));
+}
+
+// `low`, a picture at one pixel per plot pixel, with each plot pixel blown up to the image
+// pixels it covers at `ratio`; in the size and format of `image`.
+QImage Enlarged(const QImage& low, const QImage& image, qreal ratio) {
+    QImage enlarged(image.size(), image.format());
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, low.pixel(PlotPixel({x, y}, ratio)));
+    return enlarged;
+}
+
+// Whether `image` has a black pixel in `area` or right beside it.
+bool BlackAround(const QImage& image, const QRect& area) {
+    const QRect around = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (image.pixel(x, y) == kBlack)
+                return true;
+    return false;
 }
 
 // The 8-connected groups of black pixels in `image`, each as the rectangle around it.
@@ -259,7 +284,7 @@
 }
 
 // Each label: an opaque silver box starting exactly at its point, one 13-pixel cell high,
-// holding black text, not the palette's text colour.
+// holding black text, not the palette's text colour, and beside it the face or the frame.
 void ScopePlotTest::labels() {
     QFETCH(QPoint, topLeft);
     QFETCH(int, maxWidth);
@@ -276,8 +301,8 @@
             textPixels += pixel == kBlack;
         }
         QCOMPARE(image.pixel(box.left() - 1, y), kFace.rgb());
-        if (box.right() + 1 < image.width())
-            QCOMPARE_NE(image.pixel(box.right() + 1, y), kSilver);
+        if (const QPoint right(box.right() + 1, y); right.x() < image.width())
+            QCOMPARE(image.pixel(right), kFrame.contains(right) ? kBlack : kFace.rgb());
     }
     QVERIFY(textPixels > 0);
     for (int x = box.left(); x <= box.right(); ++x) {
@@ -464,13 +489,18 @@
             << ratio << MakeBlock([](int i) { return i % 2 ? 129 : 127; });
         QTest::addRow("%g, steps of 3", ratio)
             << ratio << MakeBlock([](int i) { return 128 + (i / 4 % 2 ? 3 : 0); });
+        QTest::addRow("%g, one peak", ratio)
+            << ratio << MakeBlock([](int i) { return i == 250 ? 255 : 0; });
+        QTest::addRow("%g, jump at the end", ratio)
+            << ratio << MakeBlock([](int i) { return i < 499 ? 0 : 255; });
         QTest::addRow("%g, sawtooth down", ratio)
             << ratio << MakeBlock([](int i) { return 255 - (i * 7) % 256; });
     }
 }
 
 // At every pixel ratio the curve is one line: its image pixels are 8-connected, from the first
-// image column of x 31 to beside the last sample's pixel.
+// image column of x 31 to beside the last sample's pixel, with black in or beside the image
+// pixels of every sample on the way.
 void ScopePlotTest::traceConnected() {
     QFETCH(qreal, ratio);
     QFETCH(Block, block);
@@ -479,9 +509,10 @@
     const QList<QRect> groups = BlackGroups(plot.image());
     QVERIFY2(groups.size() == 1, qPrintable(QStringLiteral("%1 pieces").arg(groups.size())));
     QCOMPARE(groups[0].left(), ImagePixels({31, 0}, ratio).left());
-    const QRect last = ImagePixels({530, YOf(block, 499)}, ratio);
-    QVERIFY2(groups[0].intersects(last.adjusted(-1, -1, 1, 1)),
-             qPrintable(QDebug::toString(groups[0])));
+    for (int i = 0; i < 500; ++i) {
+        const QPoint sample(31 + i, YOf(block, i));
+        QVERIFY2(BlackAround(plot.image(), ImagePixels(sample, ratio)), qPrintable(At(sample)));
+    }
 }
 
 void ScopePlotTest::highDensity_data() {
@@ -527,29 +558,23 @@
     low.DrawGrid();
     low.DrawTrace(block);
 
-    // Every dark image pixel inside the frame lies on or next to the curve's plot pixels.
-    const QImage& reference = low.image();
-    auto nearCurve = [&reference](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (reference.pixel(x + dx, y + dy) == kBlack)
-                    return true;
-        return false;
-    };
+    // Every dark image pixel inside the frame lies on or next to the curve's plot pixels. They
+    // are taken from a plot of the curve alone, since the frame is black as well.
+    ScopePlot curve;
+    curve.DrawTrace(block);
     const QRect inside = ImagePixels({31, 1}, ratio) | ImagePixels({529, 255}, ratio);
-    const auto plotPixel = [ratio](int pixel) { return int(std::floor(pixel / ratio)); };
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRect cell(PlotPixel({x, y}, ratio), QSize(1, 1));
             if (qGray(image.pixel(x, y)) < 64)
-                QVERIFY2(nearCurve(plotPixel(x), plotPixel(y)), qPrintable(At({x, y})));
+                QVERIFY2(BlackAround(curve.image(), cell), qPrintable(At({x, y})));
         }
     }
 
     // Neither the curve inside the frame nor a label is the plain enlargement of the picture
     // at one pixel per plot pixel.
-    const QImage enlarged =
-        reference.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(image.format());
+    const QImage& reference = low.image();
+    const QImage enlarged = Enlarged(reference, image, ratio);
     for (const QRect area :
          {QRect(QPoint(31, 1), QPoint(529, 255)), LabelBox(reference, {65, 260})}) {
         const QRect pixels =
